The tests of the canonical signature serialisation state their expected bytes as long number lists, with small lambdas repeated inside individual tests. A reader has to decode them to see which object is meant. They also leave gaps: directly nested containers are not pinned, the long /Next chain is checked by size alone, no test carries a visited list into a second call, and none shows which objects affect the catalog digest. Let the container, reference and catalog expectations read as the structures they describe, with the same bytes, and cover those cases. No existing check may be weakened.

The serialisation under test is simple once it is decoded. A tag byte comes first, then a number written as its lowest byte four times, then any text. The present expectations hide that. The dictionary case in key order is a sum of eleven terms such as `B({4, 8, 8, 8, 8}) + "Outlines"`, and a reader must count letters to see that the 8s are the length of the key that follows.

The need has already shown itself inside the tests. The key-order case defines a local lambda `entry` for a name followed by an integer, and the catalog case defines a local lambda `name` plus the strings `again` and `tail`. These are partial, private versions of one vocabulary. New cases with deeper nesting would need a third and a fourth version, or number lists too long to review.

So I put that vocabulary once at file level: an enum for the tags, `Low4` for the repeated byte, `Tagged` for a tag with its number, and `AsInt`, `AsName`, `AsString`, `AsSeen`, `AsArray` and `AsDictionary` on top. The helpers take pieces that are already serialised, so they nest the way the objects do. An expectation then has the same shape as the object that it describes.

The obvious alternative is a helper that takes an `Object` and computes the expected bytes. I reject it, because it would be a second implementation of `SigObjectDigest`, and a misunderstanding shared by both would pass. In particular, such a helper would have to sort the keys. `AsDictionary` deliberately writes its entries in the order given, so each test still states the sorted order itself, including that `"\xE9t\xE9"` comes before `"F"`.

Helpers in a test bring a risk of their own: if one is wrong, several tests change meaning at once. I therefore add a test that compares the forms with plain bytes through `B`. It holds literals that the other tests used, such as `B({7, 2, 2, 2, 2, 1, 1, 1, 1, 1, 5, 2, 2, 2, 2}) + "ab"` for the two-item array. The byte-level statement of the format stays in the file, in one place that can be checked by eye.

The rewritten expectations must give exactly the same bytes. For the array of four references, the present literal is 7 with four 4s, then 1 with four 4s, 1 with four FF bytes, 2 with four 4s, and 2 with four FF bytes. The new form is `AsArray({AsInt(4), AsSeen(TagInteger), Tagged(TagReal, 4), AsSeen(TagReal)})`. The array head gives 7 and the count 4, and the items give the other four groups in the same order. `AsSeen` passes -1, whose lowest byte is FF.

The catalog expectation needs the most care, because the catalog appears twice. Today it reads as a flat sum in which `tail` occurs at two levels and the reader has to work out which dictionary each one closes. I replace it with a small function, `catalogWith`, that takes the bytes of /Pages. The outer call gets the pages dictionary, whose /Again is the catalog in full with /Pages already met, and whose /Root is only the tag 6 and four FF bytes. Expanding it gives the present bytes one for one.

Streams do not get a helper that hides their structure, because their form is irregular. The count covers all four entries, yet only /Filter and /Length are written, and the data length that follows has no tag. Writing `Tagged(TagStream, 4)`, the two names with their values, and then `Low4(3) + "xyz"` keeps that visible. A tidy stream helper would either derive the count from the written entries, which would be wrong, or need an extra argument that explains nothing.

The first gap is nesting. The container cases use scalar items, and the one array inside the stream is /BBox, which is not written at all. I add a dictionary holding an array, which in turn holds a number, another dictionary and another array. Its keys are inserted out of order at both levels, so the test requires sorting at each level. An empty dictionary and an empty array stand alone and inside the nested case, and each must give its tag and a zero count.

The second gap is the chain of 3000 items. The present check accepts any string of the right size, here 2999 times 14 plus 5, which is 41991 bytes. A serialisation that wrote a wrong four-letter key or a wrong count throughout would still pass. I keep the size check, since it gives a short message, and also compare the content with 2999 links and an empty dictionary. That comparison goes through `EXPECT_TRUE`, so a failure does not print both strings.

The third gap is the visited list as a parameter of `SigObjectDigest`. The declaration says that the function appends its output and that the list holds objects already serialised. I build an object `outer` with /Inner referring to `inner` and /Z referring to `leaf`, where `inner` also refers to `leaf`. With `out` starting as "before", the first call must leave that prefix, write `leaf` in full inside /Inner and only as a repeat under /Z, and list `outer`, `inner`, `leaf` in that order.

A second call on `inner` with the same list must then append only 6 and four FF bytes, and the list must stay as it is. A call with a fresh list writes `inner` in full again, which shows that the document itself remembers nothing between calls. A direct 9 in front of two references to the object holding 9 completes the case: the direct value and the first reference are both written in full, and only the second reference is short.

The last gap is what the catalog digest depends on. After the present digest check I write an object that refers to the catalog but that nothing refers to, and the digest must stay equal. Then I replace the pages object with a dictionary holding /Count 0, and both the raw bytes and the SHA-1 digest must follow the new content. Together these say that the covered bytes are the graph reachable from the catalog, not whatever the document happens to hold.

Writing indirect objects for these cases takes two calls each, so the fixture gets a small `Stored` that creates the number, writes the object and returns the id. The cyclic case still needs the id before the content exists, so it keeps its separate calls. The stored values are plain integers and dictionaries, which should read back as written. No production behaviour is meant to change, and the new expectations rest on the documented parameters and on the byte forms that the tests already pin.

@@ -32,6 +32,14 @@
         return out;
     }
 
+    // Writes the object under a new number.
+    static ObjID Stored(Document& document, const Object& object)
+    {
+        const ObjID id = document.CreateIndirectObject();
+        document.WriteIndirectObject(id, object);
+        return id;
+    }
+
     static std::string Sha1(const std::string& data)
     {
         SHA1 engine;
@@ -60,6 +68,82 @@
     for (int value : values)
         out.push_back(static_cast<char>(value));
     return out;
+}
+
+// The forms of the canonical serialisation, for expectations that read like
+// the objects they describe.
+enum SerialTag : int
+{
+    TagInteger = 1,
+    TagReal = 2,
+    TagName = 4,
+    TagString = 5,
+    TagDictionary = 6,
+    TagArray = 7,
+    TagStream = 8
+};
+
+// An integer, a length or a count: its lowest byte four times.
+std::string Low4(int value)
+{
+    return std::string(4, static_cast<char>(value));
+}
+
+std::string Tagged(SerialTag tag, int value)
+{
+    return std::string(1, static_cast<char>(tag)) + Low4(value);
+}
+
+std::string AsInt(int value)
+{
+    return Tagged(TagInteger, value);
+}
+
+std::string AsName(const std::string& text)
+{
+    return Tagged(TagName, static_cast<int>(text.size())) + text;
+}
+
+std::string AsString(const std::string& text)
+{
+    return Tagged(TagString, static_cast<int>(text.size())) + text;
+}
+
+// An indirect object met again: its tag and FF FF FF FF.
+std::string AsSeen(SerialTag tag)
+{
+    return Tagged(tag, -1);
+}
+
+// The items are serialised already.
+std::string AsArray(std::initializer_list<std::string> items)
+{
+    std::string out = Tagged(TagArray, static_cast<int>(items.size()));
+    for (const std::string& item : items)
+        out += item;
+    return out;
+}
+
+// Keys with serialised values, in the order given: nothing is sorted here,
+// so each test states the order it expects.
+std::string AsDictionary(std::initializer_list<std::pair<const char*, std::string>> entries)
+{
+    std::string out = Tagged(TagDictionary, static_cast<int>(entries.size()));
+    for (const auto& entry : entries)
+        out += AsName(entry.first) + entry.second;
+    return out;
+}
+
+// The helpers above in plain bytes, so that a mistake in one of them shows.
+TEST_F(DocumentSignatureData, ExpectedFormsInPlainBytes)
+{
+    EXPECT_EQ(Low4(300), B({0x2C, 0x2C, 0x2C, 0x2C}));
+    EXPECT_EQ(Tagged(TagReal, 4), B({2, 4, 4, 4, 4}));
+    EXPECT_EQ(AsName("Pages"), B({4, 5, 5, 5, 5}) + "Pages");
+    EXPECT_EQ(AsArray({AsInt(1), AsString("ab")}), B({7, 2, 2, 2, 2, 1, 1, 1, 1, 1, 5, 2, 2, 2, 2}) + "ab");
+    EXPECT_EQ(AsDictionary({{"Self", AsSeen(TagDictionary)}}),
+              B({6, 1, 1, 1, 1, 4, 4, 4, 4, 4}) + "Self" + B({6, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Tagged(TagStream, 1) + Low4(1) + "q", B({8, 1, 1, 1, 1, 1, 1, 1, 1}) + "q");
 }
 
 TEST_F(DocumentSignatureData, RangesRawAndDigested)
@@ -154,26 +238,20 @@
 {
     Document::Ptr document = NewDocument(bytes, Format(PDF_1_4));
     const Object dictionary = Dict({{"Type", Name("X")}, {"Pages", Int(1)}, {"Outlines", Int(2)}});
-    EXPECT_EQ(Serialised(*document, dictionary), B({6, 3, 3, 3, 3}) + B({4, 8, 8, 8, 8}) + "Outlines" +
-                                                     B({1, 2, 2, 2, 2}) + B({4, 5, 5, 5, 5}) + "Pages" +
-                                                     B({1, 1, 1, 1, 1}) + B({4, 4, 4, 4, 4}) + "Type" +
-                                                     B({4, 1, 1, 1, 1}) + "X");
+    EXPECT_EQ(Serialised(*document, dictionary),
+              AsDictionary({{"Outlines", AsInt(2)}, {"Pages", AsInt(1)}, {"Type", AsName("X")}}));
 
     // Bytes above 0x7F sort first (signed bytes), a prefix before its
     // extensions.
     const Object keys = Dict({{"Filter", Int(1)}, {"F", Int(2)}, {"\xE9t\xE9", Int(3)}, {"FFilter", Int(4)}});
-    const auto entry = [](const std::string& key, int value) {
-        const int n = static_cast<int>(key.size());
-        return B({4, n, n, n, n}) + key + B({1, value, value, value, value});
-    };
-    EXPECT_EQ(Serialised(*document, keys), B({6, 4, 4, 4, 4}) + entry("\xE9t\xE9", 3) + entry("F", 2) +
-                                              entry("FFilter", 4) + entry("Filter", 1));
+    EXPECT_EQ(Serialised(*document, keys),
+              AsDictionary({{"\xE9t\xE9", AsInt(3)}, {"F", AsInt(2)}, {"FFilter", AsInt(4)}, {"Filter", AsInt(1)}}));
 
     Object array;
     array.MakeArray();
     array.arrayItems.PushBack(Int(1));
     array.arrayItems.PushBack(Str("ab"));
-    EXPECT_EQ(Serialised(*document, array), B({7, 2, 2, 2, 2, 1, 1, 1, 1, 1, 5, 2, 2, 2, 2}) + "ab");
+    EXPECT_EQ(Serialised(*document, array), AsArray({AsInt(1), AsString("ab")}));
 
     // A stream counts all its entries and writes only those that say how
     // its data is stored, then its data as stored.
@@ -183,13 +261,30 @@
     stream.dictItems.Set("Filter", Name("AHx"));
     stream.dictItems.Set("Subtype", Name("Form"));
     stream.dictItems.Set("BBox", IntArray({0, 0, 1, 1}));
-    EXPECT_EQ(Serialised(*document, stream), B({8, 4, 4, 4, 4}) + B({4, 6, 6, 6, 6}) + "Filter" +
-                                                 B({4, 3, 3, 3, 3}) + "AHx" + B({4, 6, 6, 6, 6}) + "Length" +
-                                                 B({1, 3, 3, 3, 3}) + B({3, 3, 3, 3}) + "xyz");
+    EXPECT_EQ(Serialised(*document, stream), Tagged(TagStream, 4) + AsName("Filter") + AsName("AHx") +
+                                                 AsName("Length") + AsInt(3) + Low4(3) + "xyz");
     Object bare;
     bare.MakeStream("q");
     bare.dictItems.Set("Subtype", Name("Form"));
-    EXPECT_EQ(Serialised(*document, bare), B({8, 1, 1, 1, 1, 1, 1, 1, 1}) + "q");
+    EXPECT_EQ(Serialised(*document, bare), Tagged(TagStream, 1) + Low4(1) + "q");
+}
+
+// Each level of nested containers is counted and sorted for itself; an empty
+// container is its tag and a count of 0.
+TEST_F(DocumentSignatureData, NestedAndEmptyContainers)
+{
+    Document::Ptr document = NewDocument(bytes, Format(PDF_1_4));
+    EXPECT_EQ(Serialised(*document, Dict({})), AsDictionary({}));
+    EXPECT_EQ(Serialised(*document, *IntArray({})), AsArray({}));
+
+    ObjectPtr kids = IntArray({7});
+    kids->arrayItems.PushBack(boost::make_shared<Object>(Dict({{"B", Str("b")}, {"A", IntArray({})}})));
+    kids->arrayItems.PushBack(IntArray({1, 2}));
+    const Object outer = Dict({{"Z", boost::make_shared<Object>(Dict({}))}, {"Kids", kids}});
+    const std::string inner = AsDictionary({{"A", AsArray({})}, {"B", AsString("b")}});
+    EXPECT_EQ(Serialised(*document, outer),
+              AsDictionary({{"Kids", AsArray({AsInt(7), inner, AsArray({AsInt(1), AsInt(2)})})},
+                            {"Z", AsDictionary({})}}));
 }
 
 // References are followed once; a second meeting writes the referenced
@@ -212,11 +307,10 @@
     std::vector<ObjID> visited;
     std::string out;
     document->SigObjectDigest(array, SigSelectionDefault, visited, out);
-    EXPECT_EQ(out, B({7, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 4, 4, 4, 4, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(out, AsArray({AsInt(4), AsSeen(TagInteger), Tagged(TagReal, 4), AsSeen(TagReal)}));
     EXPECT_EQ(visited, (std::vector<ObjID>{four, half}));
 
-    EXPECT_EQ(Serialised(*document, *Ref(loop)),
-              B({6, 1, 1, 1, 1, 4, 4, 4, 4, 4}) + "Self" + B({6, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Serialised(*document, *Ref(loop)), AsDictionary({{"Self", AsSeen(TagDictionary)}}));
 
     // A /Next chain of 3000 items.
     const int count = 3000;
@@ -227,9 +321,46 @@
         document->WriteIndirectObject(ids[i], i + 1 < count ? Dict({{"Next", Ref(ids[i + 1])}}) : Dict({}));
     const std::string chain = Serialised(*document, *Ref(ids[0]));
     EXPECT_EQ(chain.size(), static_cast<std::size_t>(count - 1) * (5 + 9) + 5);
+    std::string links;
+    for (int i = 0; i + 1 < count; ++i)
+        links += Tagged(TagDictionary, 1) + AsName("Next");
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(chain == links + AsDictionary({}));
 
     // A reference to an object that does not exist: the read's errors.
     EXPECT_EQ(FirstCode([&] { Serialised(*document, *Ref(ObjID(999999, 0))); }), Code(ERR_OBJECT_NOT_FOUND));
+}
+
+// The visited list and the output belong to the caller: objects are listed in
+// the order they are met, a list carried into another call still counts, and
+// the output is appended to.
+TEST_F(DocumentSignatureData, VisitedListAcrossCalls)
+{
+    Document::Ptr document = NewDocument(bytes, Format(PDF_1_4));
+    const ObjID leaf = Stored(*document, *Number("9"));
+    const ObjID inner = Stored(*document, Dict({{"Leaf", Ref(leaf)}}));
+    const ObjID outer = Stored(*document, Dict({{"Z", Ref(leaf)}, {"Inner", Ref(inner)}}));
+    const std::string innerBytes = AsDictionary({{"Leaf", AsInt(9)}});
+    const std::string outerBytes = AsDictionary({{"Inner", innerBytes}, {"Z", AsSeen(TagInteger)}});
+
+    std::vector<ObjID> visited;
+    std::string out = "before";
+    document->SigObjectDigest(*Ref(outer), SigSelectionDefault, visited, out);
+    EXPECT_EQ(out, "before" + outerBytes);
+    EXPECT_EQ(visited, (std::vector<ObjID>{outer, inner, leaf}));
+
+    document->SigObjectDigest(*Ref(inner), SigSelectionDefault, visited, out);
+    EXPECT_EQ(out, "before" + outerBytes + AsSeen(TagDictionary));
+    EXPECT_EQ(visited, (std::vector<ObjID>{outer, inner, leaf}));
+
+    // With a fresh list the object is written in full again.
+    EXPECT_EQ(Serialised(*document, *Ref(inner)), innerBytes);
+
+    // An equal direct value is no meeting of the indirect object.
+    ObjectPtr mixed = IntArray({9});
+    mixed->arrayItems.PushBack(Ref(leaf));
+    mixed->arrayItems.PushBack(Ref(leaf));
+    EXPECT_EQ(Serialised(*document, *mixed), AsArray({AsInt(9), AsInt(9), AsSeen(TagInteger)}));
 }
 
 // Without ranges the catalog's graph is serialised; a reference back to the
@@ -246,18 +377,24 @@
     const SigHashOrData raw = document->SigGetHashOrData({}, SigDigestNone, SigSelectionDefault);
     ASSERT_EQ(raw.size(), 1u);
     // The catalog as written carries /Version too.
-    const auto name = [](const std::string& text) {
-        const int n = static_cast<int>(text.size());
-        return B({4, n, n, n, n}) + text;
+    const auto catalogWith = [](const std::string& pagesBytes) {
+        return AsDictionary({{"Pages", pagesBytes}, {"Type", AsName("Catalog")}, {"Version", AsName("1.4")}});
     };
-    const std::string again = B({6, 0xFF, 0xFF, 0xFF, 0xFF});
-    const std::string tail = name("Type") + name("Catalog") + name("Version") + name("1.4");
-    EXPECT_EQ(raw[0], B({6, 3, 3, 3, 3}) + name("Pages") + B({6, 2, 2, 2, 2}) + name("Again") +
-                          B({6, 3, 3, 3, 3}) + name("Pages") + again + tail + name("Root") + again + tail);
+    EXPECT_EQ(raw[0], catalogWith(AsDictionary({{"Again", catalogWith(AsSeen(TagDictionary))},
+                                                {"Root", AsSeen(TagDictionary)}})));
 
     const SigHashOrData digest = document->SigGetHashOrData({}, SigDigestSHA1, SigSelectionDefault);
     ASSERT_EQ(digest.size(), 1u);
     EXPECT_EQ(digest[0], Sha1(raw[0]));
+
+    // An object the catalog does not reach takes no part; a change to one it
+    // reaches shows in the bytes and in the digest.
+    Stored(*document, Dict({{"Root", Ref(catalog)}}));
+    EXPECT_EQ(document->SigGetHashOrData({}, SigDigestSHA1, SigSelectionDefault), digest);
+    document->WriteIndirectObject(pages, Dict({{"Count", Int(0)}}));
+    const std::string changed = catalogWith(AsDictionary({{"Count", AsInt(0)}}));
+    EXPECT_EQ(document->SigGetHashOrData({}, SigDigestNone, SigSelectionDefault), (SigHashOrData{changed}));
+    EXPECT_EQ(document->SigGetHashOrData({}, SigDigestSHA1, SigSelectionDefault), (SigHashOrData{Sha1(changed)}));
 }
 
 } // namespace
